The error test for projections compares the scene only once, after jumping back to the start of the history, so a refused projection that left a step behind would go unnoticed. Check that each refusal leaves the document unchanged, and that a valid projection still works afterwards.

In `ErrorsNameTheFile`, `errorOf` calls `document.Project`, catches `HostError` and returns only the message. The scene is compared with `before` at the end, but only after `document.JumpTo(0)`, which undoes every recorded step. If a refused projection pushed a step before throwing, that jump would remove the evidence and the test would still pass.

I want the check at the moment of the refusal, so it belongs in `errorOf`, which all the error cases in this test go through. The lambda takes the scene and `HistoryPosition()` before the call and compares both afterwards. Comparing with `before` inside the lambda would not work for the locked layer, because by then the document holds that layer and its properties step. A snapshot per call avoids this. I need the history position as well as the scene, because saving a scene leaves out the undo history, and `SceneOf` probably does the same. The message goes into both expectations, so a failure shows which refusal caused it. If `Project` does not throw, the text is still "no error", so the existing substring checks keep their meaning.

Take the missing file, where the history position is 0 before the call. If `Project` left one step behind, the present test would get its message, jump to 0 and pass. With the snapshot, the position 1 is compared with 0 and the test fails at that call. For the locked layer, the position before the call should be 2, for the layer and its properties, and it must still be 2 after the refusal.

Unchanged state does not quite prove that the document is still usable, so I also want a valid projection after the jump. From the starting scene, projecting onto `path` with distance 0.5 should move every vertex of the level, bring each one within 1e-6 of the surface and leave the history at position 1. The jump has to come first, because the locked layer would refuse this projection too. The program should already behave this way, so only the test has to change.

@@ -353,13 +353,19 @@
 
 TEST_F(Projections, ErrorsNameTheFile) {
     const std::string before = SceneOf(document);
+    // Also checks that the refused projection leaves the scene and the history as they were.
     const auto errorOf = [&](const MeshProjection& settings) -> std::string {
+        const std::string scene = SceneOf(document);
+        const std::size_t steps = document.HistoryPosition();
+        std::string message = "no error";
         try {
             document.Project(settings);
         } catch (const HostError& error) {
-            return error.what();
-        }
-        return "no error";
+            message = error.what();
+        }
+        EXPECT_EQ(SceneOf(document), scene) << message;
+        EXPECT_EQ(document.HistoryPosition(), steps) << message;
+        return message;
     };
     EXPECT_THAT(errorOf({folder.Path("missing.obj"), 0.5f}), testing::HasSubstr("missing.obj"));
     // The line "v 1 2" gives a vertex only two coordinates, so the file cannot be read.
@@ -377,6 +383,11 @@
     // JumpTo(0) undoes the layer and its properties step, so the scene must match the start.
     document.JumpTo(0);
     EXPECT_EQ(SceneOf(document), before);
+    // After all the refusals, a valid projection still moves every vertex onto the surface, as the
+    // first step.
+    EXPECT_EQ(document.Project({path, 0.5f}).moved, Level().VertexCount());
+    EXPECT_EQ(document.HistoryPosition(), 1u);
+    for (const float distance : Distances()) EXPECT_LT(distance, 1e-6f);
 }
 
 }  // namespace
